When a held option, future or bond in a combination report fails a validity test, the text form says nothing about it, and JSON carries only a bare false. The user cannot tell whether the underlying price, the dividend or the remaining life is at fault. An invalid leg should state in both forms each test it failed, in the catalogue's own words, together with the leg's own price, dividend or maturity date where that kind of leg has one. The csv columns and the fields of valid legs must stay as they are.

The report gives each held leg that it lists four entries: its file, its count, its cash flow and its validity. The validity entry goes through truth(), which leaves the label empty. The comment beside the date field says what an empty label means: the entry is missing from the text form. A leg that fails its tests therefore looks in the text form much like one that passes, with a count and a cash figure and no warning.

JSON is only a little better. It carries option2Valid as false, so a reader learns that something is wrong but not what. To find out, the user has to open the security files and compare prices, dividends and dates by hand, although the program has already made that comparison.

The missing information is already in the record. CombinationRecord holds legChecks beside legValid, with the same leg numbering, and each LegCheck has three flags: wrongUnderlying, wrongDividend and noRemainingLife. The catalogue has a text for each, which the combination screen uses for the same purpose. The calls to leg() simply pass legValid on and drop legChecks.

So I build the reason here from the flags, in the catalogue's words. That keeps the report in the language of its other labels and close to what the screen says. Writing new English sentences would be quicker, but a German report would then contain English lines. I pass the texts through withoutColon, as the count label does, so surrounding blanks and one trailing colon do not end up inside the line.

The name of the failed test alone still leaves a search, so each reason carries the leg's own figure in brackets. For an option these are the underlying price, the dividend and the maturity date. A future has a spot price and a maturity date but no dividend, and a bond has only the date. A small struct with three strings holds them, and an empty string means that the kind of leg has no such figure, in which case the reason stands without brackets.

I show the leg's own figure and not the one it was compared with. The report already lists the underlying price and dividend of option slot 0, and these are probably the values the validation compares against. I do not want to claim that in the message, because the comparison belongs to validateCombinationLegs. The leg's own value is true however the test is done.

Take a second option whose underlying price is 105 while slot 0 has 100, with a matching dividend and some life left. Today it yields option2File, option2Count, option2Cash and option2Valid, the last with the value false and no label. With the change a fifth entry follows, option2Reason. It has the same label as the cash line, and its value is the catalogue's text for a wrong underlying price followed by (105.0).

A leg can fail several tests at once, and stopping at the first would send the user round the loop again. Suppose an option has a stored dividend of 25 and matured on 15 June 1994, and both flags are set. The dividend is kept in tenths, so the value becomes the dividend text with (2.5), a comma, and the remaining-life text with (1994-06-15). The order is fixed as underlying, dividend, life, which is the order of the flags in LegCheck.

The reason needs a label, because without one it would be invisible in the text form, which is where it is needed most. The date field has the same need and meets it by pushing a ReportField by hand, with a comment explaining why. I add a labelledText entry to Fields and let both use it. The date keeps its key, label, value and non-numeric marking, so its output does not change.

The entry appears only if the leg is invalid and at least one flag is set. A valid leg keeps exactly its four entries. If a leg were invalid with no flag set, there would be no true reason to print, and an empty labelled value would only puzzle the reader. In that case the false in JSON and in the csv Valid column remains the only sign, as it is now.

Another way would be to give the validity entry a label, so that the text form printed false beside the leg's name. That would add a line for every valid leg too and still not explain anything. Putting the reason into the unit of the cash figure would reach the text form alone and leave JSON without it, and a reason is no unit. A separate key is clearer for both.

The csv form is where I hold back. The combine command takes its columns from combinationCsvColumns, and a new column would shift or lengthen the rows that existing spreadsheets expect. So I leave the list alone and say so in the comments, since the file's opening comment claims that fields and columns name the same keys. The csv writer probably looks fields up by key and ignores one without a column, but this still has to be checked before the change goes in.

One limit comes from the rounding. The price is written to one decimal, like the underlying at the top of the report, so a leg at 100.04 against 100 would show (100.0). The reason still names the right test, but the figure does not reveal the difference. I prefer consistency with the underlying line to a second precision used in this message alone.

A test should pin down an invalid option with one failed test, checking the key, the label and the figure in brackets, and one with two failed tests to fix the order and the comma. A matured bond in an actual combination should show its date, and a future with a wrong underlying should show its spot price. A valid leg should have no reason entry, and the csv column list should be unchanged. Comparing with the catalogue entries instead of literal wording lets the same checks run in both languages.

@@ -3,7 +3,8 @@
  * the rows of a profit table. Fields gathers the entries in the order they are to appear, and
  * combinationReport moves them into the report once the last one is in. The two csv column lists
  * at the end name the same keys as the fields and the table, so a key changed in one place has to
- * change in the other.
+ * change in the other. The one kind of key without a column is the reason of an invalid leg
+ * ("option1Reason"), which only the text form and JSON carry.
  */
 #include "model/report/CombinationReport.h"
 
@@ -26,6 +27,51 @@
     return trimmed;
 }
 
+// What a leg itself holds for the figures its validity tests look at, written as the report writes
+// them elsewhere. An empty entry is a figure that this kind of leg does not have.
+struct LegFigures {
+    std::string underlying;
+    std::string dividend;
+    std::string maturity;
+};
+
+LegFigures legFigures(const OptionRecord& option) {
+    // The dividend is held in tenths, as in the report's own dividend field.
+    return {formatFigure(option.underlyingPrice, 1), formatFigure(option.dividend / 10.0, 1),
+            reportDate(option.maturityDay, option.maturityMonth, option.maturityYear)};
+}
+
+LegFigures legFigures(const FutureRecord& future) {
+    return {formatFigure(future.spotPrice, 1),
+            {},
+            reportDate(future.maturityDay, future.maturityMonth, future.maturityYear)};
+}
+
+LegFigures legFigures(const BondRecord& bond) {
+    return {{}, {}, reportDate(bond.maturityDay, bond.maturityMonth, bond.maturityYear)};
+}
+
+// Every test the leg failed, in the catalogue's words, each followed by the leg's own figure in
+// brackets and parted from the next by a comma. The figure is the leg's and not the one it was
+// compared with, so that the user sees which value of the file to look at. Empty when no test
+// failed.
+std::string failedTests(const LegCheck& check, const LegFigures& figures, const TextCatalogue& texts) {
+    std::string reasons;
+    const auto add = [&](bool failed, std::size_t textIndex, const std::string& figure) {
+        if (!failed)
+            return;
+        if (!reasons.empty())
+            reasons += ", ";
+        reasons += withoutColon(texts.combinationTexts[textIndex]);
+        if (!figure.empty())
+            reasons += " (" + figure + ")";
+    };
+    add(check.wrongUnderlying, CombinationText::wrongUnderlyingPrice, figures.underlying);
+    add(check.wrongDividend, CombinationText::wrongDividend, figures.dividend);
+    add(check.noRemainingLife, CombinationText::noRemainingLife, figures.maturity);
+    return reasons;
+}
+
 class Fields {
   public:
     // The label stays empty, so the text form does not list such a field, while JSON still carries
@@ -33,6 +79,10 @@
     void text(std::string key, std::string value) {
         fields.push_back({std::move(key), {}, std::move(value), false, {}});
     }
+    // A text with a label, which the text form lists as well.
+    void labelledText(std::string key, const std::string& labelText, std::string value) {
+        fields.push_back({std::move(key), reportLabel(labelText), std::move(value), false, {}});
+    }
     void number(std::string key, const std::string& labelText, double x, int decimals) {
         fields.push_back(
             {std::move(key), reportLabel(labelText), formatFigure(x, decimals), true, {}, x, decimals});
@@ -42,9 +92,10 @@
     void truth(std::string key, bool value) {
         fields.push_back({std::move(key), {}, value ? "true" : "false", true, {}, 0, 0, true});
     }
-    // A leg: its file, its count and its cash flow, labelled by what it is ("Call ABC").
+    // A leg: its file, its count and its cash flow, labelled by what it is ("Call ABC"), and for an
+    // invalid leg the reasons, the tests it failed as failedTests writes them.
     void leg(const std::string& key, const std::string& what, const std::string& file, double count,
-             double cash, bool valid, const TextCatalogue& texts) {
+             double cash, bool valid, const std::string& reasons, const TextCatalogue& texts) {
         text(key + "File", file);
         // With the key "option1" the entries are option1File, option1Count, option1Cash and
         // option1Valid, the names combinationCsvColumns puts together from the same parts.
@@ -52,6 +103,10 @@
                count, 0);
         number(key + "Cash", what, cash, 1);
         truth(key + "Valid", valid);
+        // The text form does not list the truth value, so the reason has a label of its own: the
+        // leg's, right below its cash flow. A valid leg has no such entry.
+        if (!valid && !reasons.empty())
+            labelledText(key + "Reason", what, reasons);
     }
     std::vector<ReportField> fields;
 };
@@ -71,13 +126,9 @@
     Fields list;
     list.text("kind", "combination");
     list.text("mode", actual ? "actual" : "final");
-    // Added directly because text() would leave the label empty, and the date would then be
-    // missing from the text form.
-    list.fields.push_back({"today",
-                           reportLabel(texts.messages[Message::todaysDate]),
-                           reportDate(today.todayDay, today.todayMonth, today.todayYear),
-                           false,
-                           {}});
+    // With a label, because the date would otherwise be missing from the text form.
+    list.labelledText("today", texts.messages[Message::todaysDate],
+                      reportDate(today.todayDay, today.todayMonth, today.todayYear));
     // The underlying and its dividend, as the share row shows them: option slot 0's.
     list.number("underlying", texts.warrantTexts[WarrantText::underlying], legs.options[0].underlyingPrice, 1);
     // The record holds ten times the figure shown: 35 is reported as 3.5.
@@ -94,15 +145,18 @@
         const OptionRecord& option = legs.options[i];
         list.leg("option" + std::to_string(i + 1),
                  reportTitle(optionTypeLabel(texts, option.optionType), option.name), legs.optionFiles[i],
-                 c.optionCount[i], c.optionCash[i], c.legValid[i] != 0, texts);
+                 c.optionCount[i], c.optionCash[i], c.legValid[i] != 0,
+                 failedTests(c.legChecks[i], legFigures(option), texts), texts);
     }
     // The future and the bond count in Actual only, the future as its margin.
     if (actual && !legs.futureFile.empty())
         list.leg("future", reportTitle(withoutColon(texts.futureTexts[FutureText::future]), legs.future.name),
-                 legs.futureFile, c.futureCount, c.futureMarginCash, c.legValid[futureLeg] != 0, texts);
+                 legs.futureFile, c.futureCount, c.futureMarginCash, c.legValid[futureLeg] != 0,
+                 failedTests(c.legChecks[futureLeg], legFigures(legs.future), texts), texts);
     if (actual && !legs.bondFile.empty())
         list.leg("bond", reportTitle(withoutColon(texts.bondTexts[BondText::bond]), legs.bond.name), legs.bondFile,
-                 c.bondCount, c.bondCash, c.legValid[bondLeg] != 0, texts);
+                 c.bondCount, c.bondCash, c.legValid[bondLeg] != 0,
+                 failedTests(c.legChecks[bondLeg], legFigures(legs.bond), texts), texts);
     if (actual)
         list.number("account", t[CombinationText::account], c.accountAmount, 0);
     list.number("totalCash", t[CombinationText::totalCashInvestment], c.totalCash, 1);
@@ -145,6 +199,8 @@
 }
 
 // Built on the first call and kept for the rest of the run, so the reference stays valid.
+// The reason of an invalid leg has no column here, so that the csv rows keep the columns that
+// readers of earlier files expect; the leg's Valid column still tells that it does not count.
 const std::vector<std::string>& combinationCsvColumns() {
     static const std::vector<std::string> columns = [] {
         std::vector<std::string> keys = {"kind",     "mode",       "today",    "underlying",
